The page can only say which part of an oversized picture to keep as a pixel offset from the left and top edges. To start with the middle of a photo, it has to open the picture, read the covering size from the result, work out the offset and fit the whole file a second time.

Let the session's `open` and `refit` also take the text "center" or "end" for either offset, mixed freely with numbers. Numeric offsets keep working as they do, results still report offsets in pixels, and any other text is refused as an invalid argument.

The session's `Open` and `Refit` both take `offsetX` and `offsetY` as `int`, and both turn them into a placement with `PlacementOf`. That helper always builds two `FitAxis` values with `FitAnchor::kOffset`, so the only thing the page can express is a distance in pixels from the left and top edges of the covering size. The fit itself is richer than that: `FitAnchor` also has `kCenter` and `kEnd`, and neither can be reached from JavaScript through these two methods.

This matters because the middle offset depends on the covering size, and the page only learns that size from the result of a fit. A page that wants to begin with the centre of a photo therefore has to open it with some offset, read `coverWidth` and `coverHeight`, compute the middle and call `refit`. `Refit` runs `LoadFittedPictureFromMemory` on the stored bytes again, so a large photo is decoded twice to show one picture. The end is less awkward, because `ResolveFitOffset` clamps the offset and an oversized number lands on the last possible position, but that is a trick rather than an interface.

Take a picture of 1920 by 960 pixels and a target with fit size 480. Its covering size is 960 by 480, so the kept columns can start anywhere from 0 to 480. Today `open` with offsets 0 and 0 keeps the left part, and the page must then compute (960 - 480) / 2 = 240 and refit with it. With the new behaviour, `open` with "center" and 0 should give the same placement in a single load and report `offsetX` as 240. With "end" and 0 it should report 480. For the TE, whose fit size is 320, the covering size is 640 by 320, so "center" comes to 160 without the page knowing anything about that target.

I change the type of the two offset parameters from `int` to `const val&` instead of adding separate methods for anchored placement. Separate methods would need their own bindings and a second copy, or a shared extraction, of the load and store steps. They would also make mixed requests clumsy, such as the horizontal middle with a vertical offset of 0. Each offset is independent in `FitPlacement`, so letting each argument be either a number or a text follows the structure that already exists. The bindings name only the member functions and need no change.

Computing the middle in this file is another possibility, but it would have to call `CoveringSize` with the picture's dimensions, and those are known only after the decoder has read the header. Passing `kCenter` down leaves the arithmetic and its rounding toward the left or top with the fit, which has the size at the right moment. It also keeps a single definition of the middle for the whole program.

`ReadAxis` treats a string as an anchor name and hands anything else to `as<int>()`. For numbers this should be the same embind conversion that an `int` parameter goes through, so existing callers get the offsets they get now, including the later clamping of values that are out of range. I accept just "center" and "end" as texts. The left or top part is already the number 0, and a third word for it would only add a second spelling.

An unknown text must not silently become offset 0, because a misspelled "centre" would then look like a fit that ignores the request. It becomes a `kInvalidArgument` status whose reason quotes the text, and it goes back through `Outcome` like the other failures here. In both methods the check runs before the load and before any member is assigned, so the session keeps the picture it had, as the comment on `Open` promises. In `Refit` the check for a loaded picture still comes first, so an empty session answers "no picture is loaded" whatever the offsets are.

The result object needs no new field. `FitObject` already reports `fit_.offsetX` and `fit_.offsetY`, which `FitInfo` defines as the positions where the kept columns and rows start in the covering size. The page therefore gets plain numbers back even after asking for "center", and it can pass them to `movedOffset` and `offsetForTarget`, which still take integers. I state this in a comment, because a reader could otherwise wonder whether the text is echoed back.

`PlacementOf` stays, since `MovedOffset` and `OffsetForTarget` build their placements from numbers and have no use for anchors. A small `ReadPlacement` beside it reads both axes and returns the first failure, so `Open` and `Refit` share one rule and cannot drift apart.

A test should pin down the 1920 by 960 case for both fit sizes, comparing the pixels of `open` with "center" to those of `open` with the number it reports. It should also cover one mixed request, "end" through `refit`, and a numeric call whose result is unchanged. Finally, it should pass an unknown text to a session that holds a picture, expect the kind "invalid-argument", and check that a following `prepare` still works on the earlier picture.

@@ -106,6 +106,33 @@
   return result;
 }
 
+// One side of the kept part as the page gives it: a number of pixels from the left (top)
+// edge of the covering size, or a text, "center" for the middle and "end" for the right
+// (bottom) part, which the page can ask for before it knows the covering size.
+Status ReadAxis(const val& wanted, FitAxis& axis) {
+  if (!wanted.isString()) {
+    axis = FitAxis{FitAnchor::kOffset, wanted.as<int>()};
+    return Status::Ok();
+  }
+  const std::string text = wanted.as<std::string>();
+  if (text == "center") {
+    axis = FitAxis{FitAnchor::kCenter, 0};
+    return Status::Ok();
+  }
+  if (text == "end") {
+    axis = FitAxis{FitAnchor::kEnd, 0};
+    return Status::Ok();
+  }
+  return Status::Fail(StatusKind::kInvalidArgument,
+                      "an offset is a number, \"center\" or \"end\", not \"" + text + "\"");
+}
+
+// Both sides of the kept part; the first one that cannot be read gives the failure.
+Status ReadPlacement(const val& x, const val& y, FitPlacement& placement) {
+  if (Status s = ReadAxis(x, placement.x); !s) return s;
+  return ReadAxis(y, placement.y);
+}
+
 FitPlacement PlacementOf(int x, int y) {
   return FitPlacement{FitAxis{FitAnchor::kOffset, x}, FitAxis{FitAnchor::kOffset, y}};
 }
@@ -117,15 +144,16 @@
 class PictureSession {
  public:
   // Reads a picture from its file's bytes and fits it. On failure the session keeps the
-  // picture it had.
-  val Open(const val& bytes, int targetDisplay, int offsetX, int offsetY) {
+  // picture it had. Each offset is a number of pixels, "center" or "end" (see ReadAxis).
+  val Open(const val& bytes, int targetDisplay, const val& offsetX, const val& offsetY) {
     // Copied straight from the page's array into the session's own: a 20 MP photo's file
     // is held once.
     std::vector<uint8_t> file(bytes["length"].as<size_t>());
     val(emscripten::typed_memory_view(file.size(), file.data())).call<void>("set", bytes);
     Image fitted;
     FitInfo info;
-    const FitPlacement placement = PlacementOf(offsetX, offsetY);
+    FitPlacement placement;
+    if (Status read = ReadPlacement(offsetX, offsetY, placement); !read) return Outcome(read);
     const Status s = LoadFittedPictureFromMemory(file, TargetDisplayFromNumber(targetDisplay),
                                                  placement, fitted, cancel_, &info);
     if (!s) return Outcome(s);
@@ -136,16 +164,18 @@
     return FitObject();
   }
 
-  // Fits the loaded picture again for a target display and kept part.
-  val Refit(int targetDisplay, int offsetX, int offsetY) {
+  // Fits the loaded picture again for a target display and kept part, whose offsets are
+  // given as for Open.
+  val Refit(int targetDisplay, const val& offsetX, const val& offsetY) {
     if (file_.empty()) {
       return Outcome(Status::Fail(StatusKind::kInvalidArgument, "no picture is loaded"));
     }
     Image fitted;
     FitInfo info;
-    const Status s =
-        LoadFittedPictureFromMemory(file_, TargetDisplayFromNumber(targetDisplay),
-                                    PlacementOf(offsetX, offsetY), fitted, cancel_, &info);
+    FitPlacement placement;
+    if (Status read = ReadPlacement(offsetX, offsetY, placement); !read) return Outcome(read);
+    const Status s = LoadFittedPictureFromMemory(file_, TargetDisplayFromNumber(targetDisplay),
+                                                 placement, fitted, cancel_, &info);
     if (!s) return Outcome(s);
     fitted_ = std::move(fitted);
     fit_ = info;
@@ -210,6 +240,8 @@
     result.set("coverHeight", fit_.cover.height);
     result.set("pictureWidth", fit_.picture.width);
     result.set("pictureHeight", fit_.picture.height);
+    // Pixels, also when "center" or "end" was asked for: movedOffset and offsetForTarget
+    // take them as they are.
     result.set("offsetX", fit_.offsetX);
     result.set("offsetY", fit_.offsetY);
     result.set("fitSize", fitSize_);
